The code that turns requests and answers into short texts, and back, spells out its format by hand in several places. Both encoders add the line feed themselves, although splitting at it already has one home. The search through the command table is tangled up with the handling of the template name, and the exit code check with the test for the line feed. Anyone who touches the format has to compare these places to see that both ends still agree. Please give each of these rules one home, with the texts produced, accepted and refused staying exactly as they are.

Requests and answers share one layout: a fixed first line, then a line feed, then free text. The reading side already treats this as a shared rule, because `DecodeRequest` and `DecodeAnswer` both call `SplitFirstLine`. The writing side has no counterpart. `EncodeRequest` appends `"\n" + *request.templateName` when there is a name, and `EncodeAnswer` puts `"\n"` between the number and the text in its own expression. So the separator is written in one function and then again in two others.

The delicate part of the layout is the difference between no rest and an empty rest. A request without a template must carry no line feed, while an answer must carry one even when its text is empty. Today the first encoder expresses this with an `if` and the second by always concatenating. Both are correct, but neither says that it is following the same rule that `SplitFirstLine` applies in the other direction.

The second problem is the command table. `EncodeRequest` walks `kCommands` to turn a command into its word, and its loop keeps going until the end even after it has assigned to `text`. `DecodeRequest` walks the same table to turn a word into a command, but it also does the rest of its work inside that loop: it builds the `Request`, checks the name, copies the name and returns. A reader has to go through the `continue` and two nested conditions to learn that only one entry is ever handled.

The third is `DecodeAnswer`. Its single condition asks two unrelated questions: whether the text has a line feed at all, and whether the first line is a number that `std::stoi` can take without throwing. The comment above it covers both subjects as well, so the part about digits and the part about `"0"` against `"0\n"` run into each other.

I start by giving the two parts a type, `TextParts`, with a `head` and an optional `rest`. `SplitFirstLine` returns it instead of a `std::pair` whose members have no names. The decoders take the result apart with structured bindings, which work on a plain aggregate just as they do on a pair, and the braced return at the end of the function fits the aggregate too. The gain is that the same type can now go the other way.

`JoinFirstLine` takes a `TextParts` and writes the head, followed by the line feed and the rest only if the rest is present. That puts the distinction between absent and empty right next to the function that reads it. `EncodeRequest` passes `request.templateName` directly, because an optional string converts to an optional view and stays empty if it was empty. `EncodeAnswer` passes `answer.text`, which always produces a present rest, even for an empty string.

The views need some care with lifetimes. `TextParts` owns nothing, so whatever it refers to must outlive the call to `JoinFirstLine`. The template name and the answer text belong to the caller's objects, which is safe. The exit code has to be turned into a string first, and I keep that string in a local variable, `code`. A temporary inside the argument would also live until the end of the full expression, but the local makes this obvious.

For the table I add two small lookups, `WordFor` and `CommandFor`, placed directly under `kCommands`. I considered merging them into one search that takes a predicate, but two loops of three lines are easier to read than a generic one with a lambda at each call. `CommandFor` returns an optional, because a word from another process may be unknown. `WordFor` falls back to an empty view, which is what the present loop leaves in `text` when no entry matches.

With the lookup out of the way, `DecodeRequest` becomes a flat sequence: split, look up the command, refuse, build. The two reasons for refusal can share one condition, since both give `std::nullopt` and nothing distinguishes them for the caller. Building the name from `std::optional<std::string>(name)` copies the characters when there is a name and yields an empty optional when there is none, so the separate assignment is no longer needed.

Take the request `"run\nwhile asleep"`. Today the loop reaches the entry for `run`, finds a name that is not empty, stores `while asleep` and returns. Under the new code `CommandFor` yields `Command::Run`, the name passes the same check, and the `Request` has the same two values. For `"run\n"` the name is present but empty, so both versions return `std::nullopt`. For `"run"` the name is absent, and both return a `Run` request without a template.

For answers I move the digit check into `ExitCodeFrom`, together with the `std::stoi` call that it protects, so that the guard cannot drift away from what it guards. With `"3\nno player\n"` it returns 3, and the rest is `no player\n`, since only the first line feed splits. With `"1000\n"` the head has four characters, and the text is refused before and after. With `"0"` the number is fine but the rest is absent, so `DecodeAnswer` still refuses it, now through a condition that says just that.

Evaluating the exit code before looking at the rest changes the order of the tests, but not the result. `ExitCodeFrom` has no side effects, and it cannot throw from `std::stoi`, because it lets through one to three decimal digits and nothing else. I leave the limit of 0 to 999 alone. Widening it, or refusing other codes when encoding, would be a change of behaviour that does not belong in this cleanup.

The bytes themselves must not change. Each platform's channel sends what these encoders produce and reads it with these decoders, and a second start may meet a player from a slightly different build. An answer with code 0 and no text is `"0\n"` today and remains so. A `Run` request without a template is `"run"`, with nothing after it. The four declared functions keep their signatures, so the channels need no attention.

Tests should pin down the edges where the two directions meet. An encoded request should decode to an equal one, both without a template and with a name that itself contains a line feed. An answer with empty text should encode to `"0\n"` and come back equal. The refusals deserve direct cases: an unknown word, `"run\n"`, an answer without a line feed, an empty first line, a sign, and four digits. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -31,8 +31,35 @@
     {Command::Status, "status"},
 }};
 
+// The word that names a command in a request.
+std::string_view WordFor(Command command)
+{
+    for (const CommandWord& entry : kCommands) {
+        if (entry.command == command)
+            return entry.word;
+    }
+    return {};
+}
+
+// The command a word names; nothing for a word that is not in the table.
+std::optional<Command> CommandFor(std::string_view word)
+{
+    for (const CommandWord& entry : kCommands) {
+        if (word == entry.word)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The two parts of a request or an answer: the fixed first line and the free text after it.
+// Both are views, so what they refer to has to outlive them.
+struct TextParts {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
 // Splits "HEAD\nREST"; without a line feed the rest is absent.
-std::pair<std::string_view, std::optional<std::string_view>> SplitFirstLine(std::string_view text)
+TextParts SplitFirstLine(std::string_view text)
 {
     const size_t feed = text.find('\n');
     // No line feed and an empty rest are different results: "run" gives no rest, while "run\n"
@@ -40,6 +67,28 @@
     if (feed == std::string_view::npos)
         return {text, std::nullopt};
     return {text.substr(0, feed), text.substr(feed + 1)};
+}
+
+// The way back from SplitFirstLine: an absent rest adds no line feed, an empty one does.
+std::string JoinFirstLine(const TextParts& parts)
+{
+    std::string text(parts.head);
+    if (parts.rest) {
+        text += '\n';
+        text += *parts.rest;
+    }
+    return text;
+}
+
+// The exit code in the first line of an answer; nothing for a line that holds none.
+std::optional<int> ExitCodeFrom(std::string_view code)
+{
+    // These checks keep std::stoi from throwing: it gets one to three digits, never an empty text,
+    // a sign or a number too large. An exit code must therefore lie between 0 and 999 to survive
+    // the trip.
+    if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(code));
 }
 
 } // namespace
@@ -71,48 +120,37 @@
 
 std::string EncodeRequest(const Request& request)
 {
-    std::string text;
-    for (const CommandWord& entry : kCommands) {
-        if (entry.command == request.command)
-            text = entry.word;
-    }
     // Run with the template "while asleep" travels as "run\nwhile asleep". Only the first line
     // feed splits the text again, so a name that contains one arrives whole.
-    if (request.templateName)
-        text += "\n" + *request.templateName;
-    return text;
+    return JoinFirstLine({WordFor(request.command), request.templateName});
 }
 
 std::optional<Request> DecodeRequest(std::string_view text)
 {
     const auto [word, name] = SplitFirstLine(text);
-    for (const CommandWord& entry : kCommands) {
-        if (word != entry.word)
-            continue;
-        Request request{entry.command, std::nullopt};
-        if (name) {
-            // A line feed promises a name, so "run\n" is refused as a whole rather than run
-            // without a template.
-            if (name->empty())
-                return std::nullopt;
-            request.templateName = std::string(*name);
-        }
-        return request;
-    }
-    return std::nullopt;
-}
-
-std::string EncodeAnswer(const Answer& answer) { return std::to_string(answer.exitCode) + "\n" + answer.text; }
+    const std::optional<Command> command = CommandFor(word);
+    // A line feed promises a name, so "run\n" is refused as a whole rather than run without a
+    // template.
+    if (!command || (name && name->empty()))
+        return std::nullopt;
+    return Request{*command, std::optional<std::string>(name)};
+}
+
+std::string EncodeAnswer(const Answer& answer)
+{
+    const std::string code = std::to_string(answer.exitCode);
+    // The text is passed even when it is empty, so an answer always has its line feed.
+    return JoinFirstLine({code, answer.text});
+}
 
 std::optional<Answer> DecodeAnswer(std::string_view text)
 {
     const auto [code, rest] = SplitFirstLine(text);
-    // These checks keep std::stoi from throwing: it gets one to three digits, never an empty text,
-    // a sign or a number too large. An exit code must therefore lie between 0 and 999 to survive
-    // the trip. "0\n" is a valid answer with empty text, "0" alone is not.
-    if (!rest || code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::optional<int> exitCode = ExitCodeFrom(code);
+    // "0\n" is a valid answer with empty text, "0" alone is not.
+    if (!exitCode || !rest)
         return std::nullopt;
-    return Answer{std::stoi(std::string(code)), std::string(*rest)};
+    return Answer{*exitCode, std::string(*rest)};
 }
 
 Answer NoPlayerAnswer(const Request&) { return {kNoPlayerStatus, "no player runs in this folder\n"}; }
